When an e-mail has two attachments with the same file name from different folders, such as two scans both called scan.pdf, both go out under that one name. A recipient who saves them into one folder can lose a file or confuse the two. Attachments whose names differ only in upper and lower case have the same problem. Within one message, each attachment should go out under its own file name, still recognisable and with its suffix kept. Attachments whose names do not clash must go out as they do today, in the same order.

composeMessage builds one Part per path in content.attachments, and the name of the Part is simply info.fileName(). The folder is dropped, which is right for a mail, but the folder is often the only thing that tells two files apart. Nothing in that loop compares a name with the names already collected. With "a/scan.pdf" and "b/scan.pdf", both parts therefore carry the name "scan.pdf".

The message is still valid MIME, so the trouble only starts at the recipient. Two entries with one label cannot be told apart in a list, and saving both into one folder makes the second replace the first or prompts a question, depending on the mail program. The sender gets no hint of this. The e-mail form calls composeMessage with the content it has gathered and takes back either the message or the unreadable path, so composeMessage is a good place to settle the names for every message.

I considered refusing such a message, but the only failure that composeMessage reports is an unreadable file, and a shared name is no reason to stop a mail. Putting the folder name into the attachment name would also separate the files, but it would tell the recipient how the sender's folders are organised. A number in parentheses before the suffix is a familiar convention, and it keeps the suffix by which the recipient's system chooses a program. So a helper, attachmentNames, takes the paths and returns one name per path in the same order, and the loop uses those names instead of info.fileName().

The number must not create a new clash. If I numbered the files strictly as they come, then "a/scan.pdf", "b/scan.pdf" and "c/scan (2).pdf" would turn the second into "scan (2).pdf" and force the third, which really has that name, to change. I therefore collect all the original names in a set first and number only against that set. These three paths go out today as "scan.pdf", "scan.pdf" and "scan (2).pdf". With the new lines they go out as "scan.pdf", "scan (3).pdf" and "scan (2).pdf", so each file with a name of its own keeps it. Every numbered name joins the set as well, so three files called "scan.pdf" become "scan.pdf", "scan (2).pdf" and "scan (3).pdf".

The comparison uses toCaseFolded, because common desktop file systems treat "Scan.pdf" and "scan.pdf" as one file. The spelling itself is preserved: "Scan.pdf" followed by "scan.pdf" gives "Scan.pdf" and "scan (2).pdf". I also pass each name through withoutLineBreaks before comparing. The header line is written by fileNameParameter, which probably makes the same replacement, so two names that differ only in a tab against a blank would otherwise become equal after my check.

The suffix starts at the last dot. A name without a dot, such as "README", gets the number at its end, and so does a name whose only dot is the first character, because there the dot does not begin a suffix. A name with a double suffix such as "data.tar.gz" becomes "data.tar (2).gz". That is not pretty, but splitting at the first dot would damage ordinary names that contain dots, such as "T.M. report.pdf". The number is formatted separately and then joined to the name, so a percent sign in a file name is never taken for a placeholder.

The type lookup still needs QFileInfo on the real path, so info stays in the loop, and the unreadable path is still reported as it was given. Because each pass of the loop either returns or appends one Part, parts.size() is the index of the current path, and names.at(parts.size()) picks the matching name. The comment at the top describes what composeMessage does, so it should mention the names too. QSet needs its include.

A test should compose a message with two files of the same name from two temporary folders and check that both names appear and that each data block follows its own name. Further cases are the file that is really called "scan (2).pdf", a pair that differs only in case, a name without a suffix, and a message with distinct names, whose file name parameters must be the same as before.

@@ -2,9 +2,9 @@
  * Reads the addresses the user typed and builds the e-mail message. Address texts become
  * MailAddress lists, or are refused with the part that stopped the reading. Header texts and
  * display names are encoded so that the header stays ASCII and within its line lengths, with line
- * breaks and tabs turned into blanks. composeMessage reads every attachment first, then writes the
- * header lines, then either a single base64 text part or a multipart/mixed body split by a random
- * boundary.
+ * breaks and tabs turned into blanks. composeMessage reads every attachment first, numbering file
+ * names that occur more than once, then writes the header lines, then either a single base64 text
+ * part or a multipart/mixed body split by a random boundary.
  */
 #include "mail/message.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -83,6 +84,40 @@
         out += char(c.unicode());
     }
     return out + '"';
+}
+
+// The file names the attachments go out under, one for each path, in order. The first file of a
+// name keeps it; a later one gets a number before its suffix, skipping the names of the other
+// attachments. Example: "a/scan.pdf", "b/scan.pdf" and "c/scan (2).pdf" go out as "scan.pdf",
+// "scan (3).pdf" and "scan (2).pdf".
+QStringList attachmentNames(const QStringList& paths) {
+    QStringList names;
+    // Compared without regard to case, as many file systems do when the recipient saves the files.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        // Line breaks and tabs go out as blanks, so the names are compared in that form.
+        names << withoutLineBreaks(QFileInfo(path).fileName());
+        taken.insert(names.last().toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        // A dot at the very start begins no suffix; the number then goes to the end.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype cut = dot > 0 ? dot : name.size();
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name.left(cut) + QStringLiteral(" (%1)").arg(number++) + name.mid(cut);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
 }
 
 // Two random 64-bit numbers in hex after a fixed prefix; since "_" is no base64 character, no
@@ -413,6 +448,7 @@
         QByteArray data;
     };
     QList<Part> parts;
+    const QStringList names = attachmentNames(content.attachments);
     QMimeDatabase types;
     // Each attachment is read whole into memory, its type found by QMimeDatabase; the first path
     // that cannot be opened is reported and nothing is returned.
@@ -424,7 +460,8 @@
             return std::nullopt;
         }
         const QFileInfo info(path);
-        parts.push_back({info.fileName(), types.mimeTypeForFile(info).name(), file.readAll()});
+        // One part for each path so far, so the size is the index of this path's name.
+        parts.push_back({names.at(parts.size()), types.mimeTypeForFile(info).name(), file.readAll()});
     }
 
     QByteArray to;
